The listing load falls back to TMPDIR.$ and then TMPDIR.$$ when TMPDIR.$$$ cannot be captured. The tests only load from TMPDIR.$$ or find no file at all, so a load that always passed over TMPDIR.$ would go unnoticed. Nor does any test have an old fallback file lying about while the capture still works. Please cover both: TMPDIR.$ is taken ahead of TMPDIR.$$ with one bell, and a fresh capture wins over a leftover TMPDIR.$ with no bell. The setup that refuses the capture should be stated once, with the existing checks kept.

Two tests here make the capture fail and look at what the load does next. In the first, only tmpdir.$$ is written, so the load passes TMPDIR.$$$ and TMPDIR.$ and reads the record TWO, with two bells. In the second, none of the names can be read, the count is 0 and there are three bells. What is missing between them is the case where TMPDIR.$ is there, which should cost a single bell.

That gap matters more than it looks. Suppose the load always treated TMPDIR.$ as missing. In the first test the file really is missing, so the names and the two bells come out as expected. In the second it is missing as well, so the three bells still fit. Both tests pass although the first fallback name is dead, because neither ever puts a file under that name for the load to find.

The new case therefore writes both fallback files with different contents: tmpdir.$ holds a line for THREE and tmpdir.$$ a line for TWO. A correct load gives the one name "THREE   .txt" and one bell, for TMPDIR.$$$. A load that passed over TMPDIR.$ would give "TWO     .txt" and two bells, and the test would fail on both counts. Writing only tmpdir.$ would show that the name is read, but not that it goes before the other one. I also check that the text " No TMPDIR.$ either." is not on the screen, since that would contradict the file just read. I leave out a check on the rest of the screen message, because its exact form with one missing name is something I would only be guessing.

The second gap is a leftover fallback file when the capture works. If TMPDIR.$$$ is missing but can be made again, the fresh listing should win, otherwise the user sees an old directory. With ONE.TXT on the disk and a leftover tmpdir.$ naming OLD, the expected result is "ONE     .txt" and no bell. A load that looked at leftovers before capturing again would give "OLD     .txt". This case needs no fault at all, so it calls load_listing directly.

The first new case needs the same refusal of TMPDIR.$$$ that the two existing tests each spell out: a FaultyFileSystem counting opens, a spared function that lets every other path through, a strike at call 1 with EACCES, then putting the system in use and taking it out again. A third copy would be easy, but the details are subtle and each copy has to get the restore right before the first ASSERT. So CaptureTest stops being an alias of TagsheetTest and becomes a small class derived from it, with load_with_capture_refused() doing the whole sequence. The TEST_F lines keep their suite name, so nothing about how the tests are selected changes.

For the restore I use UsingFileSystem, which faulty_file_system.h already declares. Its destructor calls use_file_system(nullptr) when the helper returns, so the real file system is back before the test sees the Status. This keeps the rule that the present comment explains: a failing ASSERT returns at once and must not leave the global pointer set. It also covers a load that throws, which the hand-written pair of calls does not.

I keep the faulty object as a member of the fixture rather than a local of the helper. Today it lives until the end of the test body, so it outlasts the table checks that follow the load. A local would be gone when the helper returns, and any file that the load opened through it and left open could then refer to a dead object. Probably nothing stays open like that, but a member removes the question. Building it for each test costs nothing noticeable, and it is in use only inside the helper.

One detail follows from making it a member. fail_at counts calls from the start of the object, and the strike hits one call only. With a fixed 1, a second use of the helper in the same test would refuse nothing. Striking at refusing_.calls() + 1 gives 1 on the first use, exactly as now, and the next counted open on any later use.

In the first existing test, tmpdir.$$ is currently written while the faulty system is in use, and it will now be written just before. That makes no difference to the outcome, since the spared function lets that path through in any case. The refusal still begins before load_listing runs, and the file is there by then. The expected "TWO     .txt", the message text and both bell counts stay as they are.

The other existing test shrinks to setting the target and calling the helper, and its checks for a count of 0 and three bells are untouched. Together the cases then pin one bell, two bells and three bells for the successive missing names, plus no bell when the capture can be made again. No program code changes, so the expectations rest on the order of names that the present tests and their comments already describe.

@@ -15,8 +15,26 @@
 namespace {
 
 using platform::testing::write_file;
-using CaptureTest = TagsheetTest;
 using Names = std::vector<std::string>;
+
+class CaptureTest : public TagsheetTest {
+ protected:
+  // load_listing with the next open of TMPDIR.$$$ refused. Paths for which spared returns true are
+  // left alone, so the fallback files and the table's own files still open. The real file system is
+  // back on return: a failing ASSERT in the test cannot leave the faulty one in use.
+  platform::Status load_with_capture_refused() {
+    refusing_.spared = [](platform::FaultyFileSystem::Call, const std::string& path) {
+      return !path.ends_with("TMPDIR.$$$");
+    };
+    refusing_.fail_at(refusing_.calls() + 1, EACCES);
+    const platform::UsingFileSystem in_use(refusing_);
+    return load_listing(session_);
+  }
+
+ private:
+  // A member, so that it outlives whatever the load may have opened through it.
+  platform::FaultyFileSystem refusing_{platform::FaultyFileSystem::kOpen};
+};
 
 // The name is taken by value so that it can be cut. For a name of blanks alone find_last_not_of
 // gives npos, and npos + 1 wraps to 0, so erase(0) leaves "". That is how a record with an empty
@@ -93,25 +111,27 @@
 
   // The capture again cannot make TMPDIR.$$$: the other names are tried.
   std::filesystem::remove(work_ / "TMPDIR.$$$");
-  platform::FaultyFileSystem faulty(platform::FaultyFileSystem::kOpen);
-  // Paths for which this returns true are left alone. Just the opens of TMPDIR.$$$ can fail, while
-  // the fallback files and the table's own files still open.
-  faulty.spared = [](platform::FaultyFileSystem::Call, const std::string& path) {
-    return !path.ends_with("TMPDIR.$$$");
-  };
-  faulty.fail_at(1, EACCES);
-  platform::use_file_system(&faulty);
   // tmpdir.$ is left out and tmpdir.$$ is written, so the search has to pass one more missing name
   // before it finds the listing. That gives two bells: one for TMPDIR.$$$ and one for TMPDIR.$.
   write_file(work_ / "tmpdir.$$", "TWO      TXT       10   1-01-90   1:05a\r\n");
-  const platform::Status loaded = load_listing(session_);
-  // The real file system is put back before the first ASSERT. A failing ASSERT returns from the
-  // test at once, and the global pointer would then outlive the local faulty object.
-  platform::use_file_system(nullptr);
+  const platform::Status loaded = load_with_capture_refused();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(trimmed(table_.names(true).value()), Names{"TWO     .txt"});
   EXPECT_NE(screen_text().find(" TMPDIR.$$$ is missing!  No TMPDIR.$ either."), std::string::npos) << screen_text();
   EXPECT_EQ(display_->bells(), 2);
+}
+
+// Both fallback files are there with different contents, so the name loaded tells which was read.
+// The one bell is for TMPDIR.$$$.
+TEST_F(CaptureTest, TheFirstFallbackNameIsTakenAheadOfTheSecond) {
+  ASSERT_TRUE(table_.set_up().ok());
+  write_file(work_ / "tmpdir.$", "THREE    TXT       10   1-01-90   1:05a\r\n");
+  write_file(work_ / "tmpdir.$$", "TWO      TXT       10   1-01-90   1:05a\r\n");
+  session_.settings.target = "a:";
+  ASSERT_TRUE(load_with_capture_refused().ok());
+  EXPECT_EQ(trimmed(table_.names(true).value()), Names{"THREE   .txt"});
+  EXPECT_EQ(display_->bells(), 1);
+  EXPECT_EQ(screen_text().find(" No TMPDIR.$ either."), std::string::npos) << screen_text();
 }
 
 // With none of the three names readable, the load still returns ok and leaves an empty table. The
@@ -119,19 +139,24 @@
 // count the names missed, three here against two when tmpdir.$$ exists.
 TEST_F(CaptureTest, NoFileAtAllGivesNoRecordsAndThreeBells) {
   ASSERT_TRUE(table_.set_up().ok());
-  platform::FaultyFileSystem faulty(platform::FaultyFileSystem::kOpen);
-  faulty.spared = [](platform::FaultyFileSystem::Call, const std::string& path) {
-    return !path.ends_with("TMPDIR.$$$");
-  };
-  faulty.fail_at(1, EACCES);
-  platform::use_file_system(&faulty);
   session_.settings.target = "a:";
-  const platform::Status loaded = load_listing(session_);
-  platform::use_file_system(nullptr);
+  const platform::Status loaded = load_with_capture_refused();
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(table_.count(), 0);
   EXPECT_EQ(display_->bells(), 3);
   EXPECT_NE(screen_text().find("\n Nor  TMPDIR.$$."), std::string::npos) << screen_text();
+}
+
+// A fallback file left over from earlier must not hide the directory as it is now: while the
+// capture can be made again, the fresh listing is the one loaded.
+TEST_F(CaptureTest, AFreshCaptureWinsOverALeftoverFallbackFile) {
+  ASSERT_TRUE(table_.set_up().ok());
+  put_on_disk("ONE.TXT");
+  write_file(work_ / "tmpdir.$", "OLD      TXT       10   1-01-90   1:05a\r\n");
+  session_.settings.target = "a:";
+  ASSERT_TRUE(load_listing(session_).ok());
+  EXPECT_EQ(trimmed(table_.names(true).value()), Names{"ONE     .txt"});
+  EXPECT_EQ(display_->bells(), 0);
 }
 
 // The last three names are near misses. A pattern such as TMPDIR*.* would take them along with the
